Preferences can be lost when the file on disk goes bad while the program is running. `synchronize()` does not check for NUL bytes or broken UTF-8. When it does meet an unparsable file, the new one gets only what this process has set, so settings loaded at start disappear. Setting a damaged file aside also deletes the previously kept one and claims success even if the move failed.

When `synchronize()` finds such a file, loaded settings should survive. Earlier damaged copies should be kept, with the first still called `.unreadable`. A failed move should be reported as such and return false.

The store already has a clear policy for damage: a file that cannot be used is moved out of the way rather than overwritten, so that a person can still recover something from it. The present code applies that policy unevenly. `isDamaged` knows about NUL bytes and broken UTF-8, but `synchronize()` never asks it. It calls `m_settings->sync()` and reacts only when the status is `QSettings::FormatError`.

That status covers lines that QSettings cannot parse. It is probably not raised for a file that still looks like INI text but has a NUL byte or an invalid UTF-8 sequence inside a value. In that case `synchronize()` carries on, merges whatever was read and writes over the damaged file. Nothing is set aside, although the same file would count as damaged under `isDamaged`.

The second problem is what survives when `FormatError` does occur. `startAfreshKeepingWrites()` walks `m_written` and copies those keys into the new store. A setting that was loaded from disk and not changed in this process is not in that set, so it is left behind in the damaged file. The settings screens read values such as `frequency` and `sendauto` and write them only when the user acts, so for most of a session the important values are loaded ones.

There is a subtler loss in the same loop. It asks `m_settings->value(key)` after the failed `sync()`. As far as I know, QSettings drops the values it had loaded when it re-reads a changed file, so a key that was written and synchronized earlier may no longer have a valid value by then. The loop would store an invalid `QVariant` under that key. It has to skip invalid values, otherwise the key would look present in the new store and would block its own recovery.

The remedy for both losses is to take a snapshot of everything the store holds before `sync()` touches the file. `heldValues` does this with `allKeys()` and `value()`. After the new store is open, `putBackMissing` adds each snapshot key that the store does not contain. Filling only the gaps matters, because the values that `startAfreshKeepingWrites()` has just set should stand, as should anything another process managed to write into the new file in the meantime. A key removed by this process is not in the snapshot, so it does not come back.

I considered simply adding every loaded key to `m_written`. That would blur what the set means, namely keys set by this process, and it would not help after the failed read, because the values themselves may already be gone. Passing the snapshot into `startAfreshKeepingWrites()` would be natural, but its signature is declared in the header and this work stays in the implementation. A local snapshot in `synchronize()` is enough.

For the content check I split the decoding out of `isDamaged` into `isDamagedText`, so that opening and synchronizing share one definition of damage. They must differ on one point. `isDamaged` returns true for a file that exists but cannot be opened. During `synchronize()` a permission problem should remain an access error for QSettings to report, so `holdsDamagedText` returns false when the file cannot be opened, and the ordinary `sync()` follows.

The order of steps changes as well. When `holdsDamagedText` finds damage, the current QSettings object may still have pending changes, and its destructor flushes them to the same path. If `m_settings.reset()` ran before the file was moved, as it does in `startAfreshKeepingWrites()` today, that flush could overwrite the very file we want to keep. So `synchronize()` calls `setAside(path)` first, and `startAfreshKeepingWrites()` runs only once the path is free. Its final `sync()` moves to the caller, after the missing values are back.

`setAside` itself needs two corrections. It removes the existing `.unreadable` file before it renames, so a second incident destroys the evidence of the first, and if the rename then fails both the old copy and the promised new one are missing. Instead, `freeAsidePath` picks the first unused name: `.unreadable`, then `.unreadable.2`, `.unreadable.3` and so on. Such files can accumulate, but each one requires a separate damaged file, and deleting them automatically would contradict the purpose of keeping them.

The other correction is the warning. Today it says the file is kept under the new name before the rename has even been tried, and the result of `QFile::rename` is ignored. With a `QFile` object I can test the result, keep the present text for success, and otherwise print that the file could not be moved, together with `errorString()`. `setAside` returns void in the header, so `synchronize()` learns the outcome by checking whether the path still exists. If it does, the missing values go back into memory, the usual warning about writing appears, and the result is false.

Take a store that has loaded `frequency` as 3, after which the process calls `setBool(true, "sendauto")`. Meanwhile the file is replaced by the text `frequency=3` followed by a NUL byte. Today `synchronize()` does not notice the NUL byte; unless QSettings reports a format error, the file is overwritten and no `.unreadable` copy exists. With the new code `holdsDamagedText` returns true, the damaged file becomes `.unreadable`, and the new file holds `frequency` as 3 and `sendauto` as true.

Now let the same file be replaced by a single line without an equals sign, which QSettings reports as `FormatError`. Today only `sendauto` goes into the new store, and `integerForKey("frequency")` probably returns 0 afterwards. With the snapshot, `frequency` is missing from the new store, so it is put back as 3 and written. One thing I still have to check is whether QSettings itself writes to the file before it reports that error, since the set-aside copy would then not have the original bytes.

There are limits to keep in mind. QSettings can also write pending values by itself from the event loop, so the check protects the explicit call to `synchronize()`, which the settings screen makes, and not that automatic write. The check also costs one extra read of the preferences file per call. The file is small and nothing is written for it, so a store with no changes still avoids a needless rewrite.

Tests should pin down the NUL case and the unparsable case, each with one loaded value and one newly set value, and read both back through a fresh `UserDefaults` on the same file. Another should damage the file twice and compare the bytes of `.unreadable` and `.unreadable.2` with what was put there. A key removed before the damage should stay absent. Finally, with damaged content in a directory that does not allow renaming, `synchronize()` should return false, the file should be untouched, and the values should still be readable from the store.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,6 +34,14 @@
 namespace {
 
 // We only ever write UTF-8 text; NUL bytes or broken UTF-8 mean the file was damaged.
+bool isDamagedText(const QByteArray &content)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(content);
+    return decoder.hasError() || text.contains(QChar(0));
+}
+
+// The check made before a store is opened: a file that cannot be read is of no use either.
 bool isDamaged(const QString &path)
 {
     QFile file(path);
@@ -40,10 +49,44 @@
         return false;
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray content = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(content);
-    return decoder.hasError() || text.contains(QChar(0));
+    return isDamagedText(file.readAll());
+}
+
+// The check made before an open store is written: only the content counts here, because a file
+// that cannot be opened is an access error, which QSettings reports by itself.
+bool holdsDamagedText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && isDamagedText(file.readAll());
+}
+
+// The first name not yet taken by an earlier damaged file: .unreadable, .unreadable.2, ...
+QString freeAsidePath(const QString &path)
+{
+    const QString first = path + QStringLiteral(".unreadable");
+    QString candidate = first;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = first + QLatin1Char('.') + QString::number(number);
+    return candidate;
+}
+
+// Everything the store knows at this moment, whether loaded from the file or set since.
+QHash<QString, QVariant> heldValues(const QSettings &settings)
+{
+    QHash<QString, QVariant> held;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        held.insert(key, settings.value(key));
+    return held;
+}
+
+// Only gaps are filled: a value the store already has is at least as recent as the held one.
+void putBackMissing(QSettings &settings, const QHash<QString, QVariant> &held)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!settings.contains(it.key()))
+            settings.setValue(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -68,14 +111,19 @@
 }
 
 // A file we cannot read or parse is moved out of the way rather than overwritten, so that
-// nothing a person might still recover is destroyed.
+// nothing a person might still recover is destroyed. Files set aside earlier are kept as well.
+// When the move fails the file stays where it is; callers can tell by its still being there.
 void UserDefaults::setAside(const QString &path)
 {
-    const QString aside = path + QStringLiteral(".unreadable");
-    QFile::remove(aside);
+    const QString aside = freeAsidePath(path);
+    QFile file(path);
+    if (!file.rename(aside)) {
+        qWarning("Preferences file %s is unusable and could not be moved to %s: %s",
+            qPrintable(path), qPrintable(aside), qPrintable(file.errorString()));
+        return;
+    }
     qWarning(
         "Preferences file %s is damaged; it is kept as %s", qPrintable(path), qPrintable(aside));
-    QFile::rename(path, aside);
 }
 
 QString UserDefaults::storedText(const QString &key, bool *present) const
@@ -173,27 +221,48 @@
 {
     const QString path = m_settings->fileName();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    m_settings->sync();
-    if (m_settings->status() == QSettings::FormatError)
+
+    // Taken before sync(), which may forget the loaded values when it reads a bad file.
+    const QHash<QString, QVariant> held = heldValues(*m_settings);
+    bool damaged = holdsDamagedText(path);
+    if (!damaged) {
+        m_settings->sync();
+        damaged = m_settings->status() == QSettings::FormatError;
+    }
+    if (damaged) {
+        // Moved before the old QSettings goes, since that writes its pending values on the way.
+        setAside(path);
+        if (QFile::exists(path)) {
+            putBackMissing(*m_settings, held);
+            qWarning("Preferences could not be written to %s", qPrintable(path));
+            return false;
+        }
         startAfreshKeepingWrites();
+        putBackMissing(*m_settings, held);
+        m_settings->sync();
+    }
+
     const bool ok = m_settings->status() == QSettings::NoError;
     if (!ok)
         qWarning("Preferences could not be written to %s", qPrintable(path));
     return ok;
 }
 
-// The file on disk turned out to be unparsable only when it was read back for writing. Keep
-// it aside and write a new one from what this process has set.
+// The file on disk turned out to be damaged only when it was about to be written, and has been
+// set aside. Open a new store in its place with what this process has set; synchronize() adds
+// the values that were only loaded, and writes the file.
 void UserDefaults::startAfreshKeepingWrites()
 {
     const QString path = m_settings->fileName();
     QHash<QString, QVariant> kept;
-    for (const QString &key : std::as_const(m_written))
-        kept.insert(key, m_settings->value(key));
+    for (const QString &key : std::as_const(m_written)) {
+        // A value lost in the failed read must not be stored as an invalid one.
+        const QVariant value = m_settings->value(key);
+        if (value.isValid())
+            kept.insert(key, value);
+    }
     m_settings.reset();
-    setAside(path);
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         m_settings->setValue(it.key(), it.value());
-    m_settings->sync();
-}
+}
